The tests cover a role whose DateStyle is German, but not the SQL and Postgres styles, which a server or role can just as well be set to. In SQL style the same printed digits mean different dates depending on the day/month order, so a misreading would go unnoticed. Please cover dates and timestamps for roles with these styles, including both field orders for SQL.

The driver sends no settings at startup. PgSession.h says that its decoders rely on DateStyle being a parameter the server reports, so a style other than ISO has to be corrected once the connection exists. The role test at the end of this suite exercises that with a single role, `german`. PostgreSQL has two more non-ISO styles, SQL and Postgres, and no test here connects as a role that uses them. A correction that recognised only the German style would pass today.

SQL style is the one most worth pinning down, because its output is ambiguous. For a role with `SQL, MDY`, the literal `1/2/1997` is 2 January and the server prints it as 01/02/1997. For a role with `SQL, DMY`, the same literal is 1 February and the server prints the same 01/02/1997. A decoder given that raw text cannot tell the two apart, so a value is right only if the output style really was changed to ISO while the role's field order was kept. At present neither role is tried. With the new cases the first must read as `QDate(1997, 1, 2)` and the second as `QDate(1997, 2, 1)`, so losing either half of the behaviour fails a check. `Postgres, MDY` covers the remaining style, whose timestamps spell out the weekday and month.

I want the settings to come from a real role rather than feed such strings to `decodeValue`, as the money and bytea tests do. Those formats are decoded in every variant, whereas dates are meant to reach the decoder in ISO form, so a pure decode test would ask for something the driver does not promise. Running `SET DateStyle` on an open connection would not do either: it skips the connect step, where the setting is first met. Each case therefore creates its own role and alters it through `admin` before the first connection as that role. That order also matters in the run through the pooler, where server connections opened for the role should carry the setting from their start.

Each role has to be dropped even when an `ASSERT_TRUE` leaves the test early. The existing role test has a local `Drop` struct for this, and a second test needs the same thing, so I move it to a file-local `RoleDrop` and use it in both. It is declared before the connection and the cursor, so those are destroyed first and the role is dropped last, once per pass of the loop. For the existing test this changes nothing but the name of the type.

The query reads a `DATE` and a `TIMESTAMP` literal together, since the two types are printed differently. The timestamp includes half a second, so the fraction is checked as well. The literals are parsed under the role's field order, so no table is needed. `SCOPED_TRACE` names the style, which makes it clear which role a failure belongs to. Only test code changes, and I expect the new cases to pass with the driver as it is, because its stated design covers any style other than ISO.

@@ -55,6 +55,42 @@
     }
 }
 
+namespace {
+
+// Drops a test's extra role at the end of the scope; declare it before the role's connections.
+struct RoleDrop {
+    vandra::test::pg::TestRole &role;
+    ~RoleDrop() { role.drop(); }
+};
+
+} // namespace
+
+// The date styles beside ISO and German (which the next test covers). SQL prints 2 January under MDY
+// and 1 February under DMY as the same 01/02/1997, so only a corrected style reads both right.
+TEST_F(PgTest, ARoleWithSqlOrPostgresDateStyleReadsDatesInItsFieldOrder)
+{
+    struct Case {
+        const char *style;
+        QDate date;   // what the role means by 1/2/1997
+    } cases[] = {
+        {"SQL, MDY", QDate(1997, 1, 2)},
+        {"SQL, DMY", QDate(1997, 2, 1)},
+        {"Postgres, MDY", QDate(1997, 1, 2)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.style);
+        vandra::test::pg::TestRole styled;
+        styled.create(QStringLiteral("vd"));
+        RoleDrop dropLater{styled};
+        admin->execSql(QStringLiteral("ALTER ROLE %1 SET DateStyle = '%2'").arg(styled.name, QString::fromLatin1(k.style)), {});
+        auto c = connectPostgres(styled.params());
+        auto q = c->openQuery(QStringLiteral("SELECT DATE '1/2/1997', TIMESTAMP '1/2/1997 13:14:15.5'"), {});
+        ASSERT_TRUE(q->first());
+        EXPECT_EQ(q->current()[0].toDate(), k.date);
+        EXPECT_EQ(q->current()[1].toDateTime(), QDateTime(k.date, QTime(13, 14, 15, 500)));
+    }
+}
+
 // Regression: the driver set its output formats in the startup packet's options, which a pooler
 // refuses (or drops, so the values came back in the server's formats and were misread).
 TEST_F(PgTest, ARoleWithOtherOutputFormatsStillReadsDatesFloatsAndBytes)
@@ -67,10 +103,7 @@
                                   "ALTER ROLE %1 SET extra_float_digits = 0")
                        .arg(german.name),
                    {});
-    struct Drop {
-        vandra::test::pg::TestRole &role;
-        ~Drop() { role.drop(); }
-    } dropLater{german};
+    RoleDrop dropLater{german};
     auto c = connectPostgres(german.params());
     c->execSql(QStringLiteral("CREATE TABLE v (d date, t timestamp, b bytea, f double precision)"), {});
     c->execSql(QStringLiteral("INSERT INTO v VALUES ('2024-02-29', '2024-02-29 13:14:15.5', '\\x00ff5c27', 0.1)"), {});
